The check that a second start leaves a running export's work files is skipped wherever the system gives no process-id namespace of its own. On such a system nothing covers a start that meets a live export. The mixed case is not covered anywhere: a killed run's leftovers lying beside the files of an export that is still running.

Please cover a start in the export's own process-id namespace, needing no special rights, and a start that finds both kinds of files. In both, the export must keep its files and end with success, and the working folder must be empty at the end.

The test for a running export begins by asking `EigenerProzessraum` for a way to start a program in a process-id namespace of its own. When that answer is empty, the test calls `GTEST_SKIP` before it starts anything. The skip is right for that scenario, because without a namespace the second start cannot be made blind to the export's process. It also means that on such a machine no export is ever held while another start runs.

The simpler scenario needs no namespace: the second start runs in the same one as the export, finds the same working folder and must leave the export's files alone. That is the ordinary situation of two runs by one user. It deserves a test of its own that does not depend on what `unshare` is allowed to do.

The second gap is the mix. The present tests keep the two kinds of files apart: one has a live export, the other has a killed run whose files the next start removes. A start that finds both at once has a reason to clean up and a reason to hold back. A clean-up that goes too far would show there, and neither present test puts the program in that position.

The waiting helper stands in the way of the mixed case. `ArbeitetMitDatenbank` returns true as soon as any file matching `_tmpDAOdbFile*.sqlite` lies in the working folder. That is enough with one run at work, but it says nothing about whose database it is. If an export is held with its database in place and a second large run starts, the present condition holds at `i == 0`, before the second run has necessarily created anything. Killing it then could leave no files to test with.

So the helper takes a list of databases that were there before, empty by default, and waits for a name outside that list. Suppose the held export has one database, say `_tmpDAOdbFileA.sqlite`. The present lines answer true immediately for the second run. The new lines, given that name in `vorher`, keep polling until a different name such as `_tmpDAOdbFileB.sqlite` appears. With the default empty list the answer is the same as before, so existing calls keep their meaning. The listing itself moves into `Datenbanken`, because the new test needs the same list to fill `vorher`.

I considered counting databases instead of comparing names. A count rests on each run having exactly one, and nothing here promises that. Comparing names works for any number, and because the export is stopped at that moment, its set of names cannot change while the second run is being watched.

The body of the present export test is needed three times now: hold an export in mid-work, make a small run beside it, let the export go on and check its result. Copying some twenty lines twice would invite the copies to drift apart, so I put these three steps into the fixture. `ExportAnhalten` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there instead of letting later steps act on a process that is not held.

`KleinerLauf` receives the files that must survive and, optionally, the prefix command for the namespace. It takes the folder listing as soon as the small run has ended, while the export is still stopped, which is what the present test does as well. The exit code, the presence of `klein.out` and the survival of each file are all still checked. The export is now continued after these checks rather than just before them. They are non-fatal, so the export is let go on even if one of them fails.

Since the mixed test makes the small run twice in one folder, an output left from the first would make the second existence check meaningless. `KleinerLauf` therefore removes `klein.out` before it starts. The test of the killed run uses the same helper and gains the check of the written output, where until now it looks only at the exit code and the emptied folder. The namespaced test already expects that output from a run with the same arguments, so this expectation is not a new demand on the program.

For the mixed test I copy the county to `nachbar.xml`, so that the run to be killed does not write to the same output as the held export. After the kill I assert that its `katavo-<pid>.lock` is there and that the folder has more than one entry beyond the export's. If the export had five entries, the folder must hold at least seven: the lock file and at least one work file more. Without that precondition the test could pass without any leftovers to clean up.

The killed run is itself a start that meets the held export, so its effect is checked too: each of the export's files must still be in the folder after the kill. Then comes the small run, with the same demand, while both kinds of files may lie there.

I do not pin down whether that small run already removes the leftovers while the export is alive. It probably does, since the lock file is named after a single process, but the present checks only establish the removal where no other run is alive. The firm expectation is that the export loses nothing, and that after its end one more start leaves the working folder empty. That catches a start that removes too much as well as leftovers that never go away.

The same-namespace test is short: hold the export, make the small run with the folder's listing as the files to keep, finish the export, and expect an empty folder. On a machine where `EigenerProzessraum` finds no way, the namespaced test still reports its reason for skipping, while this one runs and gives a real answer. Where a namespace is available, both run, and they differ only in whether the second start can see the export's process.

Each new test runs under the same clock bound of 900 seconds as the others, because the work happens in child processes whose processor time this process does not spend. The cost is some more exports of the generated county, which I find acceptable for two cases that exercise real processes. The comment at the top of the test source describes the scenarios covered, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The program as other processes in one working folder: a second instance that cannot see
 // a running unattended export's process (its own process-id namespace, as in a container or
 // on a second computer sharing the home) leaves that run's files, and the run ends with
-// success; a run that is killed frees its lock, and the next start removes what it left.
+// success; one in the same namespace leaves them too, also where a killed run's files lie
+// beside them; a run that is killed frees its lock, and the next start removes what it left.
 #include "support/frist.h"
 #include "support/pfade.h"
 #include "support/programmlauf.h"
@@ -88,6 +89,12 @@
         return l;
     }
 
+    // The NAS working databases in the working folder, of whichever run.
+    QStringList Datenbanken() const
+    {
+        return QDir(arbeit).entryList({QStringLiteral("_tmpDAOdbFile*.sqlite")}, QDir::Files);
+    }
+
     // Waits until the signal to stop has taken hold of the process.
     static bool Angehalten(qint64 pid)
     {
@@ -104,15 +111,56 @@
         return false;
     }
 
-    // Waits until the run has its NAS working database: the run is in the middle of its work.
-    bool ArbeitetMitDatenbank(QProcess& p)
+    // Waits until the run has its NAS working database, one that is not among `vorher` (those
+    // of other runs): the run is in the middle of its work.
+    bool ArbeitetMitDatenbank(QProcess& p, const QStringList& vorher = {})
     {
         for (int i = 0; i < 60000 && p.state() == QProcess::Running; ++i) {
-            if (!QDir(arbeit).entryList({QStringLiteral("_tmpDAOdbFile*.sqlite")}, QDir::Files).isEmpty())
-                return true;
+            for (const QString& n : Datenbanken())
+                if (!vorher.contains(n))
+                    return true;
             QThread::msleep(1);
         }
         return false;
+    }
+
+    // Starts the county's export and holds it in the middle of its work, so that a start made
+    // then surely meets it running.
+    void ExportAnhalten(QProcess& p)
+    {
+        Starten(p, {gross, QStringLiteral("/dxfout"), QStringLiteral("/still")});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(ArbeitetMitDatenbank(p)) << "the export ended before its work could be seen: "
+                                             << p.readAll().toStdString();
+        ::kill(pid_t(p.processId()), SIGSTOP);
+        ASSERT_TRUE(Angehalten(p.processId()));
+    }
+
+    // Lets the held export go on: it ends with success and has written its drawing.
+    void ExportBeenden(QProcess& p)
+    {
+        ::kill(pid_t(p.processId()), SIGCONT);
+        const int code = Ende(p);
+        EXPECT_EQ(code, 0) << p.readAll().toStdString();
+        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("kreis.dxf"))).size() > 0);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("kreis.dxf.err"))));
+    }
+
+    // A run of the small delivery (through `vorsatz` when given): it succeeds, and each of
+    // `bleibend`, the files of an export that is held meanwhile, is still there at its end.
+    void KleinerLauf(const QStringList& bleibend = {}, const QStringList& vorsatz = {})
+    {
+        const QString ziel = dir.filePath(QStringLiteral("klein.out"));
+        QFile::remove(ziel);   // an earlier small run's
+        QProcess p;
+        Starten(p, {klein, QStringLiteral("/ggout"), QStringLiteral("/still")}, vorsatz);
+        const int code = Ende(p);
+        const QString ausgabe = QString::fromLocal8Bit(p.readAll());
+        const QStringList danach = Arbeitsordner();
+        EXPECT_EQ(code, 0) << ausgabe.toStdString();
+        EXPECT_TRUE(QFile::exists(ziel)) << ausgabe.toStdString();
+        for (const QString& n : bleibend)
+            EXPECT_TRUE(danach.contains(n)) << "the small run removed the running export's " << n.toStdString();
     }
 };
 
@@ -157,31 +205,54 @@
         GTEST_SKIP() << ohneRaum.toStdString();
     Frist frist(900, "the two runs", Fristmaß::Uhr);
     QProcess export_;
-    Starten(export_, {gross, QStringLiteral("/dxfout"), QStringLiteral("/still")});
-    ASSERT_TRUE(export_.waitForStarted());
-    ASSERT_TRUE(ArbeitetMitDatenbank(export_)) << "the export ended before its work could be seen: "
-                                               << export_.readAll().toStdString();
-    // Held in the middle of its work, so that the second start surely meets it running.
-    ::kill(pid_t(export_.processId()), SIGSTOP);
-    ASSERT_TRUE(Angehalten(export_.processId()));
-    const QStringList währenddessen = Arbeitsordner();
-
-    QProcess zweiter;
-    Starten(zweiter, {klein, QStringLiteral("/ggout"), QStringLiteral("/still")}, raum);
-    const int codeZweiter = Ende(zweiter);
-    const QString ausgabeZweiter = QString::fromLocal8Bit(zweiter.readAll());
-    const QStringList danach = Arbeitsordner();
-    ::kill(pid_t(export_.processId()), SIGCONT);
-
-    EXPECT_EQ(codeZweiter, 0) << ausgabeZweiter.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("klein.out")))) << ausgabeZweiter.toStdString();
-    for (const QString& n : währenddessen)
-        EXPECT_TRUE(danach.contains(n)) << "the second start removed the running export's " << n.toStdString();
-    const int code = Ende(export_);
-    EXPECT_EQ(code, 0) << export_.readAll().toStdString();
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("kreis.dxf"))).size() > 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("kreis.dxf.err"))));
+    ASSERT_NO_FATAL_FAILURE(ExportAnhalten(export_));
+    KleinerLauf(Arbeitsordner(), raum);
+    ExportBeenden(export_);
     // Each ended removed its own files and its lock file.
+    EXPECT_EQ(Arbeitsordner(), QStringList());
+}
+
+// The same in the export's own process-id namespace, where the second start can see its
+// process: this asks nothing special of the system, so it is checked also where the test
+// above is skipped.
+TEST_F(FremdeInstanz, EinStartImSelbenProzessraumLässtDieDateienEinesLaufendenExports)
+{
+    Frist frist(900, "the two runs", Fristmaß::Uhr);
+    QProcess export_;
+    ASSERT_NO_FATAL_FAILURE(ExportAnhalten(export_));
+    KleinerLauf(Arbeitsordner());
+    ExportBeenden(export_);
+    EXPECT_EQ(Arbeitsordner(), QStringList());
+}
+
+// A run killed beside the held export leaves its files among the export's: a start that
+// comes upon both keeps the export's, and a start after the export's end leaves none.
+TEST_F(FremdeInstanz, DieResteEinesGetötetenLaufsKostenEinenLaufendenExportKeineDatei)
+{
+    Frist frist(900, "the four runs", Fristmaß::Uhr);
+    const QString nachbar = dir.filePath(QStringLiteral("nachbar.xml"));
+    ASSERT_TRUE(QFile::copy(gross, nachbar));
+    QProcess export_;
+    ASSERT_NO_FATAL_FAILURE(ExportAnhalten(export_));
+    const QStringList bleibend = Arbeitsordner();
+    const QStringList vorher = Datenbanken();
+
+    QProcess getötet;
+    Starten(getötet, {nachbar, QStringLiteral("/dxfout"), QStringLiteral("/still")});
+    ASSERT_TRUE(getötet.waitForStarted());
+    const QString sperre = QStringLiteral("katavo-%1.lock").arg(getötet.processId());
+    ASSERT_TRUE(ArbeitetMitDatenbank(getötet, vorher)) << "the run ended before its work could be seen";
+    getötet.kill();
+    ASSERT_TRUE(getötet.waitForFinished());
+    const QStringList beide = Arbeitsordner();
+    for (const QString& n : bleibend)
+        EXPECT_TRUE(beide.contains(n)) << "the killed run removed the running export's " << n.toStdString();
+    ASSERT_TRUE(beide.contains(sperre)) << beide.join(' ').toStdString();
+    ASSERT_GT(beide.size(), bleibend.size() + 1) << "the killed run left its work files";
+
+    KleinerLauf(bleibend);
+    ExportBeenden(export_);
+    KleinerLauf();
     EXPECT_EQ(Arbeitsordner(), QStringList());
 }
 
@@ -202,9 +273,7 @@
         << hinterlassen.join(' ').toStdString();
     ASSERT_GT(hinterlassen.size(), 1) << "the killed run left its work files";
 
-    QProcess nächster;
-    Starten(nächster, {klein, QStringLiteral("/ggout"), QStringLiteral("/still")});
-    EXPECT_EQ(Ende(nächster), 0) << nächster.readAll().toStdString();
+    KleinerLauf();
     EXPECT_EQ(Arbeitsordner(), QStringList());
 }
 
